The pixel check of TQrCodeView only draws the symbol with the default quiet zone, although the view lets a caller set another width. Have the test also cover a narrower and a wider zone, and pin the default of four modules, so an error in the configurable margin is caught.

The loop varies only the side of the widget: 200, 157 and 29 pixels. The quiet zone is written into the expectations as constants, 8 in the symbol's width and 4 in the conversion from a pixel to a cell index. TQrCodeView declares SetQuietZone, but this test leaves the zone at its default, so a drawing routine that assumed four modules would pass every check here.

I make the quiet zone part of each case and derive the expectations from it: the symbol is width + 2 * quietZone modules wide, and the cell index is the pixel's module index minus quietZone. A separate test would have to repeat the pixel loop, which is the valuable part, so I prefer to extend this one. Since the cases now set the zone explicitly, I first check that a fresh view reports 4; otherwise the test would no longer notice a changed default. A small local struct names the three numbers, which a nested pair would not do.

The 157-pixel side shows the effect well. At present it has one case, 157 / 29, which gives 5 pixels a module. With a zone of 2 the symbol is 25 modules wide, so a module gets 6 pixels and the symbol takes 150 pixels. With a zone of 6 it is 33 modules wide, so a module gets 4 pixels and the symbol takes 132. Against the constants in use now, the zone of 2 would be expected to measure 6 * 29 = 174 pixels, which is wrong and wider than the widget.

Both new sizes leave an odd remainder, 7 and 25 pixels, so the centring check still has to allow its one pixel of difference. The three existing sizes keep their module sizes of 6, 5 and 1. Because 157 now occurs three times, the trace has to name the zone as well as the side, or a failure would not say which case it belongs to. I leave out a zone of 0: it has no white border to check, and whether the view accepts it still has to be checked.

@@ -120,22 +120,31 @@
     const std::vector<bool> dark = Pattern(width);
     TQrCodeView view;
     view.SetModules(width, dark);
-    // 200 / (21 + 8) = 6 pixels a module; an odd size that leaves a remainder gives 5.
-    for (const auto& [side, module] : { std::pair { 200, 6 }, std::pair { 157, 5 }, std::pair { 29, 1 } }) {
-        SCOPED_TRACE(side);
+    // The default, checked here because every case below sets its own quiet zone.
+    EXPECT_EQ(view.QuietZone(), 4);
+    struct TCase
+    {
+        int QuietZone, Side, Module;
+    };
+    // 200 / (21 + 8) = 6 pixels a module; an odd size that leaves a remainder gives 5. On that odd
+    // size a quiet zone of 2 gives 157 / (21 + 4) = 6 and one of 6 gives 157 / (21 + 12) = 4.
+    for (const auto& [quietZone, side, module] : { TCase { 4, 200, 6 }, TCase { 4, 157, 5 },
+             TCase { 4, 29, 1 }, TCase { 2, 157, 6 }, TCase { 6, 157, 4 } }) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", quiet zone " << quietZone);
+        view.SetQuietZone(quietZone);
         view.resize(side, side);
         ASSERT_EQ(view.ModulePixels(), module);
         const QImage image = Render(view);
         const QRect symbol = view.SymbolRect();
-        EXPECT_EQ(symbol.width(), module * (width + 8));
+        EXPECT_EQ(symbol.width(), module * (width + 2 * quietZone));
         // Centred: the margins differ by a pixel at most.
         EXPECT_LE(qAbs(symbol.left() - (side - symbol.right() - 1)), 1);
         for (int y = symbol.top(); y <= symbol.bottom(); ++y)
             for (int x = symbol.left(); x <= symbol.right(); ++x) {
-                // Subtracting 4 turns the pixel's module index into a cell index. A negative index
-                // or one of width or more is in the quiet zone and must be white.
-                const int mx = (x - symbol.left()) / module - 4;
-                const int my = (y - symbol.top()) / module - 4;
+                // Subtracting the quiet zone turns the pixel's module index into a cell index. A
+                // negative index or one of width or more is in the quiet zone and must be white.
+                const int mx = (x - symbol.left()) / module - quietZone;
+                const int my = (y - symbol.top()) / module - quietZone;
                 const bool expectDark
                     = mx >= 0 && my >= 0 && mx < width && my < width && dark[size_t(my * width + mx)];
                 const QRgb pixel = image.pixel(x, y);
